QT_QPA_PLATFORM may hold several platform names separated by semicolons, such as `wayland;xcb`, and Qt falls back from one to the next. We treat the whole value as a single name, so on a machine with only X11 that value is refused because Wayland is unreachable, although xcb would work. Please honour the list: leave out xcb and wayland entries whose display cannot be reached, keep the rest in order, and fail only when nothing remains, with a reason that fits the whole list. A value made only of semicolons should count as unset. Failure messages for a single name must stay as they are.

When QT_QPA_PLATFORM is not empty, choose_platform compares the start of the whole string with "xcb" and then with "wayland". If the string starts with one of these names and that display cannot be reached, the function fills reason and returns nullopt. Otherwise it returns the string as it stands. That is right for one name, but Qt accepts a list separated by semicolons here and tries the entries in order, so the present test only ever looks at the first entry.

This goes wrong in two ways. A list that starts with an unreachable display is refused even when a later entry would work, which defeats the purpose of writing a fallback. A list such as `offscreen;xcb` passes because its start matches neither name, so the xcb entry goes through untested. The first case is the harmful one, because the user has asked for a fallback and gets an error about the platform they were prepared to do without.

Take `wayland;xcb` with DISPLAY=:0 answering and no WAYLAND_DISPLAY set. Today the string starts with "wayland", wayland_reachable returns false, and the caller gets nullopt with a reason that mentions only Wayland. With the list honoured, the wayland entry is dropped, the xcb entry passes, and the result is "xcb". If both displays answer, the result is `wayland;xcb`, which is also what the present code returns.

I could return just the first entry that passes, but I prefer to return every entry that passes, joined again with semicolons. A reachable display does not prove that Qt can load the matching platform plugin, and Qt can still move on to the next entry if it has one. Cutting the list to one name would take that fallback away. Handing the whole value to Qt without any test is not an option either, since the header says that Qt aborts the process when no display can be reached, and this function exists to find that out first.

The test for each entry keeps the prefix comparison instead of demanding equality. Names such as `wayland-egl`, or an xcb entry with arguments after a colon, are matched by the present prefix check and should still be tested. Any entry that matches neither prefix counts as usable without a test, just as a lone `offscreen` is returned today. I put this decision into platform_reachable, so that the loop in choose_platform only has to collect the entries that pass.

Splitting needs some care with empty entries. Qt skips them, so split_platforms skips them too, and `xcb;` yields one name and comes back as "xcb" when X11 answers. A value like `;` yields no names at all. Today it is returned unchanged, which gives Qt nothing to load, so I let it fall through to the automatic choice that an unset variable gets. This is why the condition becomes a check on names and no longer on requested. I do not trim spaces, because the present code does not do so and a name with a space in it is the user's own text.

The reason needs a new form only when several names were given and none is usable. For `wayland;xcb` with both displays down, a message about Wayland alone would be misleading, so the new text quotes the requested value and shows both DISPLAY and WAYLAND_DISPLAY. With a single name the two present messages stay word for word, including the detail that they print the bare platform name and not the full entry. A single entry that fails must start with either "xcb" or "wayland", because anything else passes, so a plain else is enough for the Wayland message.

The automatic branch already ends its failure message with the same pair of variables in parentheses. I move that piece into display_values and use it in both places, so the two messages cannot drift apart. The resulting text of the automatic message is identical. The order of the automatic choice is untouched, with X11 first and Wayland second. The comment at the top of the file also has to change, since it describes the value as a single name.

For the caller the contract holds: plugin.cpp passes in a reason string and gets an optional string back. What it can notice is that some lists now succeed where they were refused, that a returned list may be shorter than the variable, and that a list with no usable entry gives a different reason. If the caller puts the result back into the environment or into Qt's arguments, a shortened list is still a valid value there. I expect it does something of that kind, but that is worth checking.

Tests should set the environment variables directly. With DISPLAY and WAYLAND_DISPLAY both unset, `wayland;offscreen` must give "offscreen", where the present code gives nullopt, and `offscreen;xcb` must also give "offscreen". Under the same conditions `wayland;xcb` must give nullopt and a reason that contains the full list, while `xcb` alone must still give its present message. A value of `;` must give the same result and reason as an unset variable. None of these cases needs a running display server, so they can run anywhere.

@@ -1,6 +1,8 @@
 /*
- * Chooses the Qt platform plugin name before Qt starts. A QT_QPA_PLATFORM value is honoured, and
- * its display is tested only when it names xcb or wayland. Otherwise X11 is tried by opening an
+ * Chooses the Qt platform plugin name before Qt starts. A QT_QPA_PLATFORM value is honoured as a
+ * list separated by semicolons, in order of preference: an entry that names xcb or wayland is kept
+ * only when its display can be reached, and any other entry is kept untested. When the variable is
+ * unset, empty or holds only semicolons, X11 is tried by opening an
  * XCB connection, then Wayland by connecting to its socket and finding Qt's wayland platform
  * plugin, and reason explains a failure.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace window_plugin::display {
 namespace {
@@ -24,6 +27,19 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The names in a QT_QPA_PLATFORM value, in its order. Empty entries are skipped, as Qt skips them.
+std::vector<std::string> split_platforms(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 bool x11_reachable() {
@@ -54,6 +70,18 @@
   return reachable;
 }
 
+// Only xcb and wayland need a display, so any other requested platform passes untested.
+bool platform_reachable(const std::string& name) {
+  if (name.rfind("xcb", 0) == 0) return x11_reachable();
+  if (name.rfind("wayland", 0) == 0) return wayland_reachable();
+  return true;
+}
+
+// Both display variables, as a reason shows them.
+std::string display_values() {
+  return "(DISPLAY=" + env("DISPLAY") + ", WAYLAND_DISPLAY=" + env("WAYLAND_DISPLAY") + ")";
+}
+
 bool wayland_plugin_present() {
   const auto dir = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
   std::error_code error;
@@ -64,18 +92,25 @@
 
 std::optional<std::string> choose_platform(std::string& reason) {
   const std::string requested = env("QT_QPA_PLATFORM");
-  if (!requested.empty()) {
-    // Whoever named a platform gets it; only the two that need a display are checked.
-    if (requested.rfind("xcb", 0) == 0 && !x11_reachable()) {
+  const std::vector<std::string> names = split_platforms(requested);
+  if (!names.empty()) {
+    // Every usable entry is kept, so Qt can still fall back when a plugin does not load.
+    std::string kept;
+    for (const std::string& name : names) {
+      if (!platform_reachable(name)) continue;
+      if (!kept.empty()) kept += ';';
+      kept += name;
+    }
+    if (!kept.empty()) return kept;
+    if (names.size() > 1) {
+      reason = "QT_QPA_PLATFORM=" + requested + ", ama ekranların hiçbirine bağlanılamadı " + display_values();
+    } else if (names.front().rfind("xcb", 0) == 0) {
       reason = "QT_QPA_PLATFORM=xcb, ama X sunucusuna bağlanılamadı (DISPLAY=" + env("DISPLAY") + ")";
-      return std::nullopt;
-    }
-    if (requested.rfind("wayland", 0) == 0 && !wayland_reachable()) {
+    } else {
       reason = "QT_QPA_PLATFORM=wayland, ama Wayland sunucusuna bağlanılamadı (WAYLAND_DISPLAY=" +
                env("WAYLAND_DISPLAY") + ")";
-      return std::nullopt;
     }
-    return requested;
+    return std::nullopt;
   }
   // X11 is preferred when both displays answer.
   if (x11_reachable()) return "xcb";
@@ -84,7 +119,7 @@
   if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
     reason = "ekran yok (DISPLAY ve WAYLAND_DISPLAY tanımlı değil)";
   } else {
-    reason = "ekrana bağlanılamadı (DISPLAY=" + env("DISPLAY") + ", WAYLAND_DISPLAY=" + env("WAYLAND_DISPLAY") + ")";
+    reason = "ekrana bağlanılamadı " + display_values();
   }
   return std::nullopt;
 }
